The host window's interface promises that a derived window can put its own message handling in front of the base handling. The window tests never exercise this: their probe subclass only reports its hooks and cannot answer a message. A mistake in that routing could therefore go unnoticed. Let a test choose messages that the probe answers itself, and let it see what the probe received. Cover a colorization change, a resize, an activation and a close answered by the subclass, and check that a message reaches only its own object, with its parameters and result intact.

The tests observe the window base class through ProbeWindow, and its public members are one flag, createdResult, and the two counters created and destroyed. These describe the lifetime hooks only. A test can see that a hook ran, but it cannot make the probe answer a message, and it cannot ask which messages the probe was given.

That is a gap because Win32Window is designed to be extended at exactly this point. Its header says that a derived window puts its own handling in front of the base handling by overriding HandleMessage, and the method is virtual and public for that reason. The host's real window probably relies on this to let the engine look at messages first. If RouteMessage called the base version directly, checks on the base behaviour alone would still pass.

So the need is a probe that can stand in front of the base. I give ProbeWindow a map named answers, from message number to result, and a HandleMessage override that looks the number up. If the number is there, the override returns the stored result and the base never sees the message. Otherwise it calls Win32Window::HandleMessage with the same four arguments. With an empty map the probe behaves as it does today, so tests that leave the map alone keep their meaning.

The override also records each message in a vector named received before it decides anything. I reuse fake::Delivered as the element type, because it already has the window, the message number, wparam and lparam, together with a defaulted equality. A structure of my own would only repeat it.

The simulator keeps its own list, fake::state().delivered, and I could compare against that instead. However, it records what was handed to a window procedure, not what the procedure passed on to the object. The step from RouteMessage to the virtual method is precisely what I want to check, so the record has to be made inside the subclass.

Another possibility is a second subclass for each case, with a hard-coded switch. I prefer the map, because a test can take a message over and later give it back by erasing the entry. That gives a control within one test: the same window, sent the same kind of message, behaves differently only because of the entry. Without the control, a check that something did not happen could pass for the wrong reason.

The colorization change shows the difference clearly. Suppose the window opens with AppsUseLightTheme at 1 and the value then becomes 0. With the present probe, sending kDwmColorizationColorChanged returns 0 and darkTitleBar grows from false to false, true. With an answer of 7 stored for that message, the call returns 7 and darkTitleBar stays at the single false. After the entry is erased, the next message returns 0 and appends true.

I choose 7 deliberately. The header states that every message handled by the base returns 0, so an answer of 0 could not be told apart from the base's own result. For the size, activation and close cases the stored answer is 0, because there the effect on the window or its child is the evidence, and not the returned number.

For the resize, take a window of 1280 by 720 pixels with the view adopted. With the simulator's 8-pixel borders and 23-pixel caption, the child measures 1264 by 681. Today, a resize to 1000 by 500 makes the child follow to 984 by 461. With kSize answered by the probe, the window still becomes 1000 pixels wide, but the child keeps its earlier rectangle. Once the entry is gone, a resize to 900 by 450 fits the child to the client area again.

Activation needs a more careful expectation. The focus is moved to another foreign window first, and then the simulator activates the window under test while the probe answers kActivate. What must hold is that the view does not get the focus, so I check just that. Where the focus ends up otherwise is the simulator's business, and I do not want to pin it here. I clear received before the activation and ask hasReceived afterwards, so the check cannot pass merely because no message came.

The close case matters most to a user, because a subclass that answers kClose is how an application can ask before it closes. With SetQuitWhenClosed(true) and kClose answered, the handle must stay valid, the object must still hold it, the destroyed counter must not move and no quit code may be posted. When the entry is erased, the same message destroys the window and posts quit code 0. I read destroyed just before sending, because the header says that this hook may run more than once.

The routing test uses two live windows, since they share one class and one procedure, and a mix-up between objects would not show with a single window. Both probes answer the same message, kUser + 1, the first with 42 and the second with 43. Sending it to the first window with wparam 17 and lparam -5 must give 42, leave exactly that one record in the first probe and leave the second probe's record empty. The negative lparam also guards the signed parameter against being altered on the way.

One limit concerns destruction. While the Win32Window destructor runs, the derived part is already gone, so virtual calls go to the base version and the probe's override is not entered. This is safe, because the map and the vector are not touched after they are destroyed. It also means that received ends when the probe's own destructor has run, and the comment on the member says so. Answering kDestroy would keep the base from clearing its handle, so the comment on answers warns against it.

The remaining work is small. The override, the map and the search in received need the algorithm, map and vector headers, which I include directly. The opening comment describes the subclass as one that counts its hooks, so it has to mention the recording and the answering as well. Nothing in the window class or the simulator needs to change, since each new expectation rests on behaviour that the interface already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the window base class through a small subclass that counts its hooks, on the simulated
- * Windows of HostTest. CreateScaled turns a logical origin and size into pixels using the DPI of
+ * Checks the window base class through a small subclass that counts its hooks, records the messages
+ * it receives and can answer them in front of the base, on the simulated Windows of HostTest.
+ * CreateScaled turns a logical origin and size into pixels using the DPI of
  * the monitor near the origin, then makes a hidden window. Later messages, sent or caused by calls
  * to the simulator, reach the object through its window procedure, and the tests read the result
  * from the simulated window or the journal. The window class is shared by all the objects, so its
@@ -9,7 +10,10 @@
 #include "host_fixture.h"
 #include "win32_window.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace kds::win32::testing {
 namespace {
@@ -23,6 +27,24 @@
     bool createdResult = true;
     int created = 0;
     int destroyed = 0;
+    // Messages the object answers itself, each with its result; the base does not see them. Erase
+    // an entry to hand the message back. Leave kDestroy out: the base clears its handle there.
+    std::map<w32::Uint, w32::LResult> answers;
+    // The messages handed to the object until it is destructed, answered here or not, in order.
+    std::vector<fake::Delivered> received;
+
+    bool hasReceived(w32::Uint message) const {
+        return std::ranges::find(received, message, &fake::Delivered::message) != received.end();
+    }
+
+    w32::LResult HandleMessage(w32::Hwnd window, w32::Uint message, w32::WParam wparam,
+                               w32::LParam lparam) override {
+        received.push_back({window, message, wparam, lparam});
+        if (const auto answer = answers.find(message); answer != answers.end()) {
+            return answer->second;
+        }
+        return Win32Window::HandleMessage(window, message, wparam, lparam);
+    }
 
 protected:
     bool OnWindowCreated() override {
@@ -229,6 +251,23 @@
     EXPECT_EQ(fake::window(handle)->darkTitleBar, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(Win32WindowTest, AColorizationChangeAnsweredByTheSubclassLeavesTheTitleBar) {
+    fake::setRegistryDword(fake::kPersonalizeKey, u"AppsUseLightTheme", 1);
+    auto window = open();
+    const w32::Hwnd handle = window->WindowHandle();
+    fake::setRegistryDword(fake::kPersonalizeKey, u"AppsUseLightTheme", 0);
+
+    // Not 0, because that is what the base returns for a message it handles.
+    window->answers[w32::wm::kDwmColorizationColorChanged] = 7;
+    EXPECT_EQ(w32::SendMessageW(handle, w32::wm::kDwmColorizationColorChanged, 0, 0), 7);
+    EXPECT_EQ(fake::window(handle)->darkTitleBar, std::vector<bool>{false});
+
+    // Handed back, the same message turns the title bar dark.
+    window->answers.erase(w32::wm::kDwmColorizationColorChanged);
+    EXPECT_EQ(w32::SendMessageW(handle, w32::wm::kDwmColorizationColorChanged, 0, 0), 0);
+    EXPECT_EQ(fake::window(handle)->darkTitleBar, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Win32WindowTest, TheAdoptedChildFillsTheClientAreaAndKeepsTheFocus) {
     auto window = open();
     const w32::Hwnd handle = window->WindowHandle();
@@ -252,6 +291,30 @@
     // Focus was moved away first, otherwise this check would pass even if activation did nothing.
     fake::activate(handle, w32::wa::kClickActive);
     EXPECT_EQ(w32::GetFocus(), view);
+}
+
+TEST_F(Win32WindowTest, ASizeOrActivationAnsweredByTheSubclassLeavesTheChild) {
+    auto window = open();
+    const w32::Hwnd handle = window->WindowHandle();
+    window->AdoptChild(view);
+    const Rect before = rectOf(view);
+
+    window->answers[w32::wm::kSize] = 0;
+    w32::SetWindowPos(handle, nullptr, 0, 0, 1000, 500, w32::swp::kNoMove | w32::swp::kNoZOrder);
+    EXPECT_EQ(rectOf(handle).width(), 1000);
+    EXPECT_EQ(rectOf(view), before);
+    // Handed back, the next resize fits the child again.
+    window->answers.erase(w32::wm::kSize);
+    w32::SetWindowPos(handle, nullptr, 0, 0, 900, 450, w32::swp::kNoMove | w32::swp::kNoZOrder);
+    EXPECT_EQ(rectOf(view), fake::clientRect(handle));
+
+    window->answers[w32::wm::kActivate] = 0;
+    w32::SetFocus(fake::createForeignWindow());
+    window->received.clear();
+    fake::activate(handle, w32::wa::kClickActive);
+    EXPECT_TRUE(window->hasReceived(w32::wm::kActivate));
+    // Only the base gives the focus to the child.
+    EXPECT_NE(w32::GetFocus(), view);
 }
 
 TEST_F(Win32WindowTest, ADpiChangeTakesTheSuggestedRectangleAndTheChildFollows) {
@@ -300,6 +363,41 @@
     EXPECT_EQ(fake::state().quitCode, 0);
 }
 
+TEST_F(Win32WindowTest, ACloseAnsweredByTheSubclassKeepsTheWindow) {
+    auto window = open();
+    const w32::Hwnd handle = window->WindowHandle();
+    window->SetQuitWhenClosed(true);
+    window->answers[w32::wm::kClose] = 0;
+    const int hooksBefore = window->destroyed;
+    w32::SendMessageW(handle, w32::wm::kClose, 0, 0);
+    EXPECT_TRUE(window->hasReceived(w32::wm::kClose));
+    EXPECT_TRUE(w32::IsWindow(handle));
+    EXPECT_EQ(window->WindowHandle(), handle);
+    EXPECT_EQ(window->destroyed, hooksBefore);
+    EXPECT_FALSE(fake::state().quitCode.has_value());
+
+    // Handed back, the same message closes the window and ends the loop.
+    window->answers.erase(w32::wm::kClose);
+    w32::SendMessageW(handle, w32::wm::kClose, 0, 0);
+    EXPECT_FALSE(w32::IsWindow(handle));
+    EXPECT_EQ(fake::state().quitCode, 0);
+}
+
+TEST_F(Win32WindowTest, AMessageReachesOnlyItsOwnObjectWithItsParametersUnchanged) {
+    // Two windows, because they share one class and so one window procedure.
+    auto first = open();
+    auto second = open();
+    const w32::Hwnd handle = first->WindowHandle();
+    const w32::Uint message = w32::wm::kUser + 1;
+    first->answers[message] = 42;
+    second->answers[message] = 43;
+    first->received.clear();
+    second->received.clear();
+    EXPECT_EQ(w32::SendMessageW(handle, message, 17, -5), 42);
+    EXPECT_EQ(first->received, (std::vector<fake::Delivered>{{handle, message, 17, -5}}));
+    EXPECT_TRUE(second->received.empty());
+}
+
 TEST_F(Win32WindowTest, UnhandledMessagesGoToTheDefaultProcedure) {
     auto window = open();
     // Copied because the object is gone by the time the last check asks about its window.
